The test process helper can leave a test stuck well past its own limits. If the child starts a process that inherits its output, destroying the helper waits for as long as that process keeps the output open, even though the child itself is dead. If the child stops reading its stdin, writing a long line to it blocks with no time limit. Please make both cases end by themselves. Destruction should not depend on leftover processes. A write should give up once the child has taken nothing for the usual process timeout, and then close the child's stdin so that later lines are dropped. Slow but steady readers must keep working.

The helper has two waits that no deadline covers, and both depend on another process behaving well. One is `Reader.join()` in the destructor, and the other is the `write` call in `WriteLine`. The helper exists so that tests can fail on a timeout instead of hanging, so an unbounded wait here turns a broken child into a stalled test run with no failure message.

The join is unbounded because of how the reader loop ends. The loop calls `read` on the output pipe and stops at end of file, which comes only once every write end has closed, or on an error other than `EINTR`. The destructor kills and reaps the child, but that closes only the child's own copies of the write end. A process that the child started inherits stdout and stderr, so it can hold the pipe open long after the child is gone.

A concrete input is a shell child that runs `sleep 60 & echo ready`. The shell prints its line and exits almost at once, while the background `sleep` keeps the output pipe open. Under the present code, destroying the helper right after that blocks in `Reader.join()` for about 60 seconds. A background process that never exits would block it forever.

The write has a similar cause. `StdinFd` is written with a plain blocking `write`, and a pipe holds a limited amount, 65536 bytes by default on Linux. If a child sleeps and never reads, a line of 200000 characters fills the pipe and `WriteLine` then sits inside `write`. It returns only when the child reads or when the last read end closes. The `SIGPIPE` handling helps with a dead child, but not with one that is alive and idle.

For the join, I want the reader to be able to stop without end of file. The header must stay as it is, so I cannot add a stop flag or a wake-up pipe as a member. `bOutputClosed` already exists, is guarded by `Mutex`, and means that no more output will be taken. The destructor can set it as a request, and the reader can check it at the top of every pass. While the reader is still looping, nothing but the destructor sets it, so a normal run does not stop early.

Checking a flag is useless while the thread is blocked in `read`, so the reader first waits with `poll` for at most 50 milliseconds. If nothing has arrived, it goes round and looks at the flag again. With the `sleep 60` child, the destructor sets the flag, the reader notices it within roughly 50 milliseconds, and the join returns. A leftover process that writes constantly cannot keep the reader busy either, because the flag is checked before every read and not only when the pipe is quiet.

An alternative is to put the child in its own process group and kill the whole group. That would also clear up leftover processes, but it misses any process that has moved to another group. It also takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Once the child has been reaped, signalling a stored group id needs the same care about reuse that the process id already gets. Stopping the reader solves the hang directly and leaves signals as they are. The leftover process itself keeps running, so a test that starts one still has to end it.

The reader may now abandon output that is still in the pipe, but only during destruction. Nobody can validly ask for lines from an object that is being destroyed, so nothing useful is lost. The code after the loop stays as it is: it stores a pending partial line and sets the flag again, which is harmless while the destructor waits in the join.

For `WriteLine`, calling `poll` before a blocking `write` is not enough. `poll` only promises room for a small amount, and a blocking write of a long line would still block after filling that room. The descriptor itself has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `Input[1]` alone, because passing the flag when the pipe is created would also make the child's stdin non-blocking, and ordinary programs do not expect `EAGAIN` there. If `fcntl` fails, `Start` closes all four descriptors and returns `nullptr`, in line with its other pipe failures.

The write loop then has four outcomes to tell apart. Progress advances `Written`, and `EINTR` simply retries. `EAGAIN` means the pipe is full, so it waits for `POLLOUT` until the deadline. Any other failure, such as `EPIPE` from a dead child, returns and drops the line as today. If the last read end closes during the wait, `poll` reports an error condition and counts the descriptor as ready, so the next `write` fails at once and the call does not wait out the limit.

I measure the limit from the last byte accepted, not from the start of the call. `ProcessTimeout` is 20 seconds, and a child on a loaded machine might legitimately take longer than that to consume a very long line in pieces. Restarting the deadline after every successful write keeps such a child working. For the sleeping child with the 200000-character line, about 65536 bytes go in, nothing moves for 20 seconds, and then the call returns.

When the limit passes, part of the line may already be in the pipe, and a later line would be glued onto that fragment. I therefore close the descriptor and set `StdinFd` to -1. Later calls fail immediately on the invalid descriptor, so a test pays the limit at most once, and the destructor's existing check on `StdinFd` avoids a second close. A child that wakes up afterwards reads the fragment and then end of file, so it could still act on a cut line, but it can never mistake two lines for one.

Both waits can share one small function that polls a single descriptor up to a deadline. It recomputes the remaining time after `EINTR`, so repeated signals do not extend the wait. It also rounds the remaining time up to whole milliseconds, because rounding down would let it report a timeout slightly before the deadline. The reader gives it a fresh 50-millisecond deadline on every pass, and the writer passes its running one.

Tests should pin down both cases. One starts a shell with a background `sleep 60`, waits for `ready`, destroys the helper and checks that this takes only a few seconds. Another writes a line longer than the pipe to a child that never reads, and checks that the call returns shortly after the limit and that a second call returns at once. A third sends a line of several hundred kilobytes to a child that echoes it after a short pause, and compares the echoed line with the original, which shows that partial writes resume correctly on the non-blocking descriptor.

@@ -3,17 +3,23 @@
  * stdout and stderr sharing one pipe that a reader thread splits into lines. The reader appends
  * lines under a mutex and notifies a condition variable, which WaitForLine, WaitForPort and
  * WaitForOutputEnd wait on. Wait polls waitpid and caches the exit code, which Signal and the
- * destructor check before using the process id. The destructor kills and reaps a child that has
- * not been waited for, closes stdin and joins the reader.
+ * destructor check before using the process id. WriteLine writes to a non-blocking stdin and gives
+ * up on a child that takes nothing for ProcessTimeout. The destructor kills and reaps a child that
+ * has not been waited for, closes stdin, tells the reader to stop and joins it; the reader looks
+ * for that request between short waits, so a process the child left behind with the output still
+ * open cannot hold up the join.
  */
 #include "KivamotTestProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // posix_spawn takes the environment to hand on to the child.
@@ -21,6 +27,33 @@
 
 namespace kivamot::test
 {
+namespace
+{
+// The longest the reader waits on a quiet output before it checks whether it should stop; this
+// bounds how long the destructor can be held up by an output that stays open.
+constexpr std::chrono::milliseconds ReaderCheckInterval{50};
+
+// Waits until Fd is ready for Events; false when Deadline passes first. An error or hang-up on Fd
+// counts as ready, so that the caller's next read or write reports it.
+bool WaitUntilReady(int Fd, short Events, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that poll does not time out just before Deadline; recomputed on each pass,
+        // so that interruptions do not extend the wait.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        const int Timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+        pollfd Entry{Fd, Events, 0};
+        const int Ready = poll(&Entry, 1, Timeout);
+        if (Ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        return Ready > 0;
+    }
+}
+} // namespace
+
 std::unique_ptr<FTestProcess> FTestProcess::Start(const std::string& Program, const std::vector<std::string>& Args)
 {
     // A child that died must show up as a failed write to its stdin, not kill the test.
@@ -41,6 +74,16 @@
         close(Output[1]);
         return nullptr;
     }
+    // Only the parent's end becomes non-blocking, so that WriteLine can limit its waiting; the
+    // child's stdin is the other end and keeps blocking, as ordinary programs expect.
+    if (fcntl(Input[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        close(Output[0]);
+        close(Output[1]);
+        close(Input[0]);
+        close(Input[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Input[0], STDIN_FILENO);
@@ -88,6 +131,12 @@
     {
         close(StdinFd);
     }
+    {
+        // A process that the child started may still hold the output open, and then end of file
+        // does not come; setting the flag here asks the reader to stop without it.
+        std::lock_guard Lock(Mutex);
+        bOutputClosed = true;
+    }
     if (Reader.joinable())
     {
         Reader.join();
@@ -100,6 +149,20 @@
     char Chunk[4096];
     for (;;)
     {
+        {
+            // While this loop runs, only the destructor sets the flag. It is checked before every
+            // read, so even an output that never falls quiet cannot keep the reader going.
+            std::lock_guard Lock(Mutex);
+            if (bOutputClosed)
+            {
+                break;
+            }
+        }
+        // A blocking read could not notice the flag, so the reader waits for output in short steps.
+        if (!WaitUntilReady(Fd, POLLIN, std::chrono::steady_clock::now() + ReaderCheckInterval))
+        {
+            continue;
+        }
         // read returns 0 at end of file once every write end has closed; any error other than
         // EINTR also ends the loop.
         const ssize_t Count = read(Fd, Chunk, sizeof(Chunk));
@@ -181,20 +244,37 @@
 {
     const std::string Text = Line + "\n";
     size_t Written = 0;
+    auto Deadline = std::chrono::steady_clock::now() + ProcessTimeout;
     // Short writes are resumed; with SIGPIPE ignored, writing to a dead child fails and the line
-    // is silently dropped.
+    // is silently dropped, as it is once stdin has been closed below.
     while (Written < Text.size())
     {
         const ssize_t Count = write(StdinFd, Text.data() + Written, Text.size() - Written);
+        if (Count > 0)
+        {
+            Written += static_cast<size_t>(Count);
+            // The limit is for a child that takes nothing, so any progress starts it afresh and a
+            // slow reader still gets the whole of a long line.
+            Deadline = std::chrono::steady_clock::now() + ProcessTimeout;
+            continue;
+        }
         if (Count < 0 && errno == EINTR)
         {
             continue;
         }
-        if (Count <= 0)
+        // EAGAIN means that the pipe is full; any other failure is final.
+        if (Count == 0 || errno != EAGAIN)
         {
             return;
         }
-        Written += static_cast<size_t>(Count);
+        if (!WaitUntilReady(StdinFd, POLLOUT, Deadline))
+        {
+            // Part of the line may already be in the pipe. Closing stdin keeps a later line from
+            // being joined to that part, and lets later calls return at once.
+            close(StdinFd);
+            StdinFd = -1;
+            return;
+        }
     }
 }
 
